When a replay refuses a recording, the reason it gives is often wrong or incomplete. A file cut off inside its header is blamed on its header size, a block time beyond ten days is called out of order, an empty file is said to need a rate, and a tiny raw rate prints as 0.000000. Running out of memory for the file escapes as `std::bad_alloc`.

Refusals should be `std::runtime_error`s naming the actual fault, including a missing file or an unusable rate, with the offending values for bad header sizes and blocks. Which recordings are accepted must stay the same.

The reader's decisions about what to refuse look sound to me. What is wrong is the explanation that goes with them. Several conditions join two different faults with `||` and share one text, and a few texts leave out the value that would let someone recognise the fault. A person who gets such a message goes looking in the wrong place, which defeats the purpose of throwing a descriptive `std::runtime_error`.

The header check shows this most clearly. It refuses when `headerSize < kHeaderSize || headerSize > bytes.size()` and says that the header size is out of bounds. Take a capture cut off after 20 bytes, with a correct version and a header size field of 64. The first half is false, the second is true because 64 is greater than 20, and the user reads "its header size 64 is out of bounds". But 64 is the correct value, and the file is what is damaged. With the new order of checks the same file gives "its header is cut short: the file ends after 20 of its 64 bytes".

I split that condition into three. A size field below `kHeaderSize` is still out of bounds, and the text now adds the minimum. A file shorter than `kHeaderSize` cannot hold any valid header, so it is cut short whatever larger size the field claims. A file long enough for a basic header, but shorter than the size it declares, keeps the out of bounds wording and now states the file's length. In that last case I cannot tell a damaged field from a lost tail, so giving both numbers is the honest answer. Together the three tests refuse the same files as the old pair, because a file shorter than `kHeaderSize` with a size field of at least `kHeaderSize` already fails `headerSize > bytes.size()`.

The block loop has the same flaw with times. `micros < last || micros > kMaxMicros` always reports "has a time out of order". Suppose that the first block, at offset 64, carries a time of eleven days, which is 950400000000 microseconds. `last` is 0, so nothing is out of order, yet the message says so. The new lines answer "the block at offset 64 has a time of 950400000000 microseconds, beyond the ten days a capture may last". A time that really goes back keeps its phrase and adds both times, for example 5 microseconds after a block at 10.

These two time faults cannot overlap. `last` only ever holds a time that has passed the `kMaxMicros` check, so a value below it is never beyond the limit as well. The order in which I test them therefore has no effect on the result.

The two size refusals in the loop name the right fault but leave the reader to guess at the limit. "has a size of 0" does not say what a size should be, so I add the range from 1 to `kMaxBlock`. A block that runs past the end of the file now reports how many of its bytes are present. That figure is useful after an interrupted recording, because it shows whether the tail is nearly complete. Both texts keep their present wording at the front.

At present the loop builds the `where` string for every block, although only a refusal uses it. With more refusals in the loop I prefer a small `RefuseBlock` helper that takes the offset and composes the phrase when it is needed. It keeps the wording "the block at offset N" the same in each message. It is marked `[[noreturn]]`, since it always ends in `Refuse`, and this matches how the loop relies on a refusal not coming back.

For raw files there are two problems with the rate. `!(bytesPerSecond > 0)` is true for 0, for negative values and for NaN, and in each case the text is that the replay needs a rate. For 0 that is right, because 0 is the default of `ReplayOptions::rawBytesPerSecond` and means that none was given. Somebody who passed -5 did give a rate, so the text now goes on with " above 0, not -5". I keep the condition in its negated form because it catches NaN, which `bytesPerSecond <= 0` would let through.

The second problem is formatting. The refusal of a replay that would last too long prints the rate with `std::to_string`, which always writes six decimals. A raw file of 100 bytes at 1e-8 bytes a second would take 1e10 seconds, so it is rightly refused, but the message speaks of "a rate of 0.000000 bytes a second". The caller appears to have passed zero. `RateText` uses `std::snprintf` with `%g`, and the message then shows 1e-08. An ordinary rate such as 0.5 becomes shorter too, since it loses its trailing zeros, and I consider that a harmless gain.

An empty file has no magic, so it goes to `ReadRaw`, and without a rate it is refused for lacking one. If the user then supplies a rate, the next attempt fails with "holds no bytes of a stream". That second answer is the true one from the start. Skipping `ReadRaw` for empty input is enough, because `info.blocks` is still 0 and the check just below refuses it with that text. This avoids repeating the message in another place.

Reading the file has two gaps of its own. The buffer is allocated after the check against 1 GiB, but being under the limit does not mean that the memory is available, least of all in a 32-bit process. `std::bad_alloc` then escapes without the path, while `StartReplay` promises a `std::runtime_error` naming the file and the fault. I catch it around the `resize` alone, so that the handler covers just this allocation, and refuse with the number of bytes needed.

The other gap is a path that does not exist. `stat` already fails for it, but the code ignores the failure and the later open says only "cannot be read". I add "there is no such file" when `errno` is `ENOENT`. I considered refusing on any `stat` failure and decided against it: some implementations fail on a file whose size does not fit the structure, and such a file should still reach the open and the size check. Other failures therefore go on to the open as they do today.

One thing to check is whether any existing test compares whole messages. I keep the old phrases as the beginning of the new ones where the old diagnosis was right, which should satisfy tests that look for a fragment. A test expecting "out of order" for a time beyond ten days, or "out of bounds" for a file shorter than a header, would have to change, because those texts are the fault itself. The fuzz target calls `ParseRecording` and probably depends on the exception type, which stays `std::runtime_error` for these refusals.

Tests should pin down the reason for each case and not merely that something is thrown. I would cover a 20-byte capture, a header size of 63, a header size larger than an otherwise complete file, a first block at eleven days, a second block earlier than the first, sizes of 0 and `kMaxBlock + 1`, and a block one byte short. For raw input I would cover no bytes with rate 0, some bytes with rates 0, -5 and NaN, and the 1e-8 example. A missing path is easy to test as well. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -1,7 +1,10 @@
 #include "Recording.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -33,13 +36,25 @@
     // Looked at before it is opened: opening a FIFO waits for a writer that may never come. With
     // stat, not std::filesystem, whose runtime would come into the module's DLL with it.
     struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) Refuse(path, "is not a regular file");
+    if (stat(path.c_str(), &status) == 0) {
+        if (!S_ISREG(status.st_mode)) Refuse(path, "is not a regular file");
+    } else if (errno == ENOENT) {
+        // Any other failure is left to the opening: a size too large for `status` is one.
+        Refuse(path, "cannot be read: there is no such file");
+    }
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) Refuse(path, "cannot be read");
     const std::streamoff size = file.tellg();
     if (size < 0) Refuse(path, "cannot be read");
     if (static_cast<uint64_t>(size) > kMaxFileBytes) Refuse(path, "is larger than the 1 GiB a replay holds");
-    std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+    // Within the limit, yet a 32-bit process may have no such stretch of memory free: that is
+    // refused like any other fault, with the path.
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        Refuse(path, "needs " + std::to_string(size) + " bytes of memory, more than this process can get");
+    }
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) Refuse(path, "cannot be read");
     return bytes;
@@ -57,6 +72,19 @@
     for (std::size_t i = 0; i < kSerialSize && at[i] != 0; ++i)
         serial += at[i] >= 0x20 && at[i] < 0x7f ? static_cast<char>(at[i]) : '?';
     return serial;
+}
+
+[[noreturn]] void RefuseBlock(const std::string& path, std::size_t at, const std::string& why)
+{
+    Refuse(path, "the block at offset " + std::to_string(at) + " " + why);
+}
+
+// Not std::to_string: its six decimals show a tiny rate as 0.000000.
+std::string RateText(double bytesPerSecond)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bytesPerSecond);
+    return text;
 }
 
 void ReadCaptured(const std::string& path, Recording& recording)
@@ -68,8 +96,16 @@
         Refuse(path, "is a capture of version " + std::to_string(version) + "; this replay reads version " +
                          std::to_string(kVersion));
     const uint64_t headerSize = GetLe(&bytes[12], 4);
-    if (headerSize < kHeaderSize || headerSize > bytes.size())
-        Refuse(path, "its header size " + std::to_string(headerSize) + " is out of bounds");
+    if (headerSize < kHeaderSize)
+        Refuse(path, "its header size " + std::to_string(headerSize) + " is out of bounds: a header has at least " +
+                         std::to_string(kHeaderSize) + " bytes");
+    // Shorter than any header: the file is at fault, not the size its header gives.
+    if (bytes.size() < kHeaderSize)
+        Refuse(path, "its header is cut short: the file ends after " + std::to_string(bytes.size()) + " of its " +
+                         std::to_string(headerSize) + " bytes");
+    if (headerSize > bytes.size())
+        Refuse(path, "its header size " + std::to_string(headerSize) + " is out of bounds: the file has only " +
+                         std::to_string(bytes.size()) + " bytes");
 
     ReplayInfo& info = recording.info;
     const uint64_t rate = GetLe(&bytes[16], 8);
@@ -82,13 +118,22 @@
 
     uint64_t last = 0;
     for (std::size_t at = headerSize; at < bytes.size();) {
-        const std::string where = "the block at offset " + std::to_string(at);
-        if (bytes.size() - at < kBlockHeaderSize) Refuse(path, where + " is cut short in its header");
+        if (bytes.size() - at < kBlockHeaderSize) RefuseBlock(path, at, "is cut short in its header");
         const uint64_t micros = GetLe(&bytes[at], 8);
         const uint64_t size = GetLe(&bytes[at + 8], 4);
-        if (micros < last || micros > kMaxMicros) Refuse(path, where + " has a time out of order");
-        if (size == 0 || size > kMaxBlock) Refuse(path, where + " has a size of " + std::to_string(size));
-        if (bytes.size() - at - kBlockHeaderSize < size) Refuse(path, where + " runs past the end of the file");
+        if (micros < last)
+            RefuseBlock(path, at, "has a time out of order: " + std::to_string(micros) +
+                                      " microseconds, after a block at " + std::to_string(last));
+        if (micros > kMaxMicros)
+            RefuseBlock(path, at, "has a time of " + std::to_string(micros) +
+                                      " microseconds, beyond the ten days a capture may last");
+        if (size == 0 || size > kMaxBlock)
+            RefuseBlock(path, at, "has a size of " + std::to_string(size) + "; a block holds 1 to " +
+                                      std::to_string(kMaxBlock) + " bytes");
+        const uint64_t held = bytes.size() - at - kBlockHeaderSize;
+        if (held < size)
+            RefuseBlock(path, at, "runs past the end of the file, which holds " + std::to_string(held) +
+                                      " of its " + std::to_string(size) + " bytes");
         ++info.blocks;
         info.bytes += size;
         last = micros;
@@ -100,12 +145,15 @@
 
 void ReadRaw(const std::string& path, Recording& recording, double bytesPerSecond)
 {
-    if (!(bytesPerSecond > 0)) Refuse(path, "has no capture header, so a replay of it needs a rate");
+    // 0 means that no rate was given; a negative one or a NaN was, so the text names it.
+    if (!(bytesPerSecond > 0))
+        Refuse(path, "has no capture header, so a replay of it needs a rate" +
+                         (bytesPerSecond == 0 ? std::string() : " above 0, not " + RateText(bytesPerSecond)));
     const std::size_t size = recording.bytes.size();
     // A rate so low that the file would last beyond the longest capture's time cannot be played:
     // its times would not fit the clock's integer.
     if (size / bytesPerSecond * 1e6 > static_cast<double>(kMaxMicros))
-        Refuse(path, "would take longer than a capture may last at a rate of " + std::to_string(bytesPerSecond) +
+        Refuse(path, "would take longer than a capture may last at a rate of " + RateText(bytesPerSecond) +
                          " bytes a second");
     recording.rawBytesPerSecond = bytesPerSecond;
     recording.info.blocks = (size + kRawBlock - 1) / kRawBlock;
@@ -122,7 +170,7 @@
     recording.bytes = std::move(bytes);
     if (HasMagic(recording.bytes))
         ReadCaptured(name, recording);
-    else
+    else if (!recording.bytes.empty())  // no rate would help an empty file: it is refused below
         ReadRaw(name, recording, rawBytesPerSecond);
     if (recording.info.blocks == 0) Refuse(name, "holds no bytes of a stream");
     return recording;
